The spline follower tests only ever send a rider forwards, yet a follower is also meant to run backwards on a negative speed, hold its place while following is off, take a new speed in mid-path and report its distance. Nothing would fail if one of those broke. Please cover them, including stopping and looping at the start of the path, clamping of the set percent, and a template that gives start percent, direction and hold. The check with rotation switched off should also use a path on which an unwanted turn would show.

The rider in kSlide has a followSpeed of 3, wrapMode Stop and applyRotation true, so the fixture hands every test a follower that starts at the beginning and runs forwards. That is a good base for arrival and end reports, but it leaves half of the follower's behaviour without a check. SplineFollower promises that a negative speed runs backwards with the start as its end, and that nothing moves while follow is off. A sign error in the advance, or a hold that still lets time through, would pass unnoticed.

The clearest gap is the backward arrival. Going forwards, the end is percent 1.0 and the overshoot has to be cut at the top. Going backwards, the end is percent 0.0 and the cut is at the bottom, which is probably a separate condition in the implementation. Two conditions deserve two tests, because a correct upper bound says nothing about the lower one.

I choose the numbers so that the backward arrival overshoots. One frame of 0.5 s at speed 3 covers 1.5 of 6 units, which is 0.25 of the path. From percent 0.875 at speed -3, three frames lead to 0.125, which is 0.75 units from the start, at z = 0.75 on the first leg. A fourth frame would lead to -0.125, so a follower that stops must be held at 0.0 and must report its end. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

Starting from 1.0 would also work, but then the fourth frame lands exactly on 0.0 and a missing clamp would not show. The start at 0.875 tests the clamp and the report together. Four more frames at the start then confirm that the arrival is reported once and that the rider stays where it stopped.

Looping backwards needs a separate case, since the follower has to start over from the far end. From 0.125 one frame crosses the start. The remainder probably carries over and gives 0.875, but the contract promises only that the follower starts over and raises endReached once per lap. I therefore ask that the percent lies in the far half, and that the next frame takes another 0.25 off whatever value it entered with. That pins the direction and the report without fixing a detail that is not promised.

These runs need the same preparation: a speed, a starting percent and a fresh count in ends. The fixture already owns rider and ends, so a small helper there, Depart, keeps the tests short. It sets the speed before the percent, so that the placement happens with the new direction in force, and it clears ends last, so that each run counts its own arrivals. The existing tests do not call it, and SetUp stays as it is.

The follow switch gets a test that is not satisfied by a rider that was never moving. The rider first advances one frame to 0.25, then follow goes off for four frames, which at speed 3 would be a whole lap. Neither the percent nor the position may change, and ends must stay at 0. After follow is on again, with the speed raised to 6, one frame covers 3 units, or 0.5 of the path, and leads to 0.75. If the held time were made up for, the rider would be at the end instead.

SetPercent is documented as clamped to 0..1, and I check both sides with values well outside. A percent of 2.0 must read back as 1.0 and put the object at (12, 0, 4), the end of the slide. A percent of -1.0 must read back as 0.0 and put it at (10, 0, 0). Checking the position as well as the number matters, because the curve's own clamping could hide an unclamped percent if I looked at the object alone.

Distance belongs in the existing forward test, where the comment already works out that 0.75 of 6 is 4.5. The position check there follows from the same sum, so asserting that distance() is 4.5 adds one line at a point where the expected value is explained. The backward test then reads 0.75 near the start, which rules out an implementation that measures from the end the rider is heading for.

The case without a curve also needs care about order. The loop test drops the spline and then sets the percent to 0.0, and a distance read after that would be 0 even if the old length were still in use. I read it directly after SetSpline(nullptr), when the preceding check has just found percent 0.25. A stale length of 6 would then give 1.5 instead of 0. When the slide is given back, SetSpline is supposed to place the object at once, so I check for (10, 0, 0) before any frame runs. The rider stands at 1.5 along the first leg until then, so the check does require a move.

The template route is worth its own test, because fields such as follow and percent are read by name, and a misspelt or forgotten binding is only reported at load and leaves the default in place in the component. I add a second template whose rider has values that all differ from the defaults: speed -3, Loop, follow false, applyRotation false and percent 0.5. Changing kSlide itself would be shorter, but the existing sums start at 0 and run forwards, so they would all have to move. A separate constant leaves them alone.

That test spawns its copy beside the fixture's own slide, which brings a useful side check: the reference to "Slide" must resolve to the slide in the same copy and not to the one spawned in SetUp. Three frames with follow off keep the new rider at 0.5 while the fixture's rider goes on to 0.75, which shows that the frames really run. With follow on, one more frame leads back to 0.25. Moving it to percent 1.0 then puts it on the second leg, where a turning follower would face along x, so a forward vector still along z shows that the rotation field is honoured.

The last test has a quieter weakness. It calls SetApplyRotation(false), but its line runs from the origin to (0, 0, 2), and an object without rotation already faces along z. With the present points the follower stands at (0, 0, 0.5) with forward (0, 0, 1), whether or not it turns. With the line running to (2, 0, 0) the length is still 2, so the percent after one frame at the default speed is still 0.25. The position becomes (0.5, 0, 0), while forward is (0, 0, 1) if the switch works and (1, 0, 0) if it does not.

I leave out the facing of a rider that runs backwards. The contract says that it turns to face along the curve, which can be read as the curve's direction or as the direction of travel, and a test should not settle that by accident. The remaining expectations follow from the 0.25 per frame and the documented behaviour. The comment at the top of the file gains the backward reading of that sum and a mention of the second template, so that a reader finds both where the figures are explained.

@@ -2,7 +2,9 @@
  * Measures curves in world space and checks a follower that moves along one as player.Step runs.
  * The fixture spawns a slide and a rider that is bound to it by a template reference, and counts
  * the rider's endReached reports in ends. The rider's figures rest on one sum: 3 units a second
- * for 0.5 s is 1.5 of 6 units, or 0.25 of the path per frame.
+ * for 0.5 s is 1.5 of 6 units, or 0.25 of the path per frame. At speed -3 the same 0.25 is taken
+ * off, and the end is the start of the path. A second template, spawned by the test that needs it,
+ * holds a rider that begins halfway and runs backwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     "fields": {"type": "Linear", "points": [[0, 0, 0], [0, 0, 4], [2, 0, 4]], "resolution": 4}}]},
   {"name": "Rider", "components": [{"type": "engine.SplineFollower",
     "fields": {"spline": {"ref": "Slide"}, "followSpeed": 3, "wrapMode": "Stop", "applyRotation": true}}]}]})";
+
+// The same slide with a rider whose every field differs from the default: it begins halfway, runs
+// backwards in laps without turning, and waits until follow is switched on.
+constexpr std::string_view kReturn = R"({"name": "Return", "children": [
+  {"name": "Slide", "position": [10, 0, 0], "components": [{"type": "engine.Spline",
+    "fields": {"type": "Linear", "points": [[0, 0, 0], [0, 0, 4], [2, 0, 4]], "resolution": 4}}]},
+  {"name": "Rider", "components": [{"type": "engine.SplineFollower",
+    "fields": {"spline": {"ref": "Slide"}, "followSpeed": -3, "wrapMode": "Loop", "follow": false,
+      "applyRotation": false, "percent": 0.5}}]}]})";
 
 class SplineTest : public animtest::AnimTest {
  protected:
@@ -35,6 +46,14 @@
     rider = seat->Find("Rider")->GetComponent<engine::SplineFollower>();
     rider->endReached.Add([this] { ++ends; });
   }
+
+  // Sends the rider off from that percent at that speed, with its end reports counted anew.
+  void Depart(double percent, float speed) {
+    rider->SetFollowSpeed(speed);
+    rider->SetPercent(percent);
+    ends = 0;
+  }
+
   engine::SceneObject* seat = nullptr;
   engine::Spline* slide = nullptr;
   engine::SplineFollower* rider = nullptr;
@@ -74,6 +93,7 @@
   // the rider that way.
   testsupport::ExpectNear(rider->sceneObject().position(), Vec3{10.5f, 0, 4}, 1e-5f);
   testsupport::ExpectNear(rider->sceneObject().forward(), Vec3{1, 0, 0}, 1e-5f);
+  EXPECT_FLOAT_EQ(rider->distance(), 4.5f);
   EXPECT_EQ(ends, 0);
   Frames(1, 0.5f);
   EXPECT_DOUBLE_EQ(rider->percent(), 1.0) << "6 long at speed 3: the end after 2 s";
@@ -92,6 +112,77 @@
   engine::Time::SetClockRate(1.0f);
   Frames(4, 0.5f);
   EXPECT_EQ(ends, 2) << "a new run reports its own end";
+}
+
+TEST_F(SplineTest, FollowerRunsBackwardsAndStopsAtTheStart) {
+  Depart(0.875, -3.0f);
+  Frames(3, 0.5f);
+  EXPECT_DOUBLE_EQ(rider->percent(), 0.125);
+  EXPECT_FLOAT_EQ(rider->distance(), 0.75f) << "measured from the start, whichever way it runs";
+  testsupport::ExpectNear(rider->sceneObject().position(), Vec3{10, 0, 0.75f}, 1e-5f);
+  EXPECT_EQ(ends, 0);
+  // The next step is twice as long as the path that is left.
+  Frames(1, 0.5f);
+  EXPECT_DOUBLE_EQ(rider->percent(), 0.0) << "held at the start";
+  testsupport::ExpectNear(rider->sceneObject().position(), Vec3{10, 0, 0}, 1e-5f);
+  EXPECT_EQ(ends, 1);
+  Frames(4, 0.5f);
+  EXPECT_DOUBLE_EQ(rider->percent(), 0.0);
+  EXPECT_EQ(ends, 1) << "the start is reported once";
+}
+
+TEST_F(SplineTest, FollowerLoopsBackwardsFromTheFarEnd) {
+  rider->SetWrapMode(engine::SplineWrapMode::Loop);
+  Depart(0.125, -3.0f);
+  Frames(1, 0.5f);
+  EXPECT_EQ(ends, 1) << "passing the start ends the lap";
+  const double entered = rider->percent();
+  EXPECT_GT(entered, 0.5) << "the next lap begins at the far end";
+  Frames(1, 0.5f);
+  EXPECT_DOUBLE_EQ(rider->percent(), entered - 0.25);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineTest, FollowerHoldsWhileFollowIsOffAndTakesANewSpeed) {
+  Frames(1, 0.5f);
+  const Vec3 held = rider->sceneObject().position();
+  rider->SetFollow(false);
+  // Four frames would be a whole lap.
+  Frames(4, 0.5f);
+  EXPECT_DOUBLE_EQ(rider->percent(), 0.25);
+  EXPECT_EQ(rider->sceneObject().position(), held);
+  EXPECT_EQ(ends, 0);
+  rider->SetFollow(true);
+  rider->SetFollowSpeed(6.0f);
+  Frames(1, 0.5f);
+  EXPECT_DOUBLE_EQ(rider->percent(), 0.75) << "twice the step, and the held time is not made up for";
+}
+
+TEST_F(SplineTest, SetPercentIsClampedToThePath) {
+  rider->SetPercent(2.0);
+  EXPECT_DOUBLE_EQ(rider->percent(), 1.0);
+  testsupport::ExpectNear(rider->sceneObject().position(), Vec3{12, 0, 4}, 1e-5f);
+  rider->SetPercent(-1.0);
+  EXPECT_DOUBLE_EQ(rider->percent(), 0.0);
+  testsupport::ExpectNear(rider->sceneObject().position(), Vec3{10, 0, 0}, 1e-5f);
+}
+
+TEST_F(SplineTest, TemplateGivesStartDirectionAndHold) {
+  engine::SceneObject& copy = Spawn(kReturn);
+  auto* waiting = copy.Find("Rider")->GetComponent<engine::SplineFollower>();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->spline(), copy.Find("Slide")->GetComponent<engine::Spline>()) << "the slide of its own copy";
+  EXPECT_EQ(waiting->wrapMode(), engine::SplineWrapMode::Loop);
+  Frames(3, 0.5f);
+  EXPECT_DOUBLE_EQ(rider->percent(), 0.75) << "the fixture's rider runs meanwhile";
+  EXPECT_DOUBLE_EQ(waiting->percent(), 0.5) << "follow is off in the template";
+  waiting->SetFollow(true);
+  Frames(1, 0.5f);
+  EXPECT_DOUBLE_EQ(waiting->percent(), 0.25) << "backwards from the middle";
+  // The second leg runs along x; without applyRotation the rider goes on facing along z.
+  waiting->SetPercent(1.0);
+  testsupport::ExpectNear(waiting->sceneObject().position(), Vec3{12, 0, 4}, 1e-5f);
+  testsupport::ExpectNear(waiting->sceneObject().forward(), Vec3{0, 0, 1}, 1e-5f);
 }
 
 TEST_F(SplineTest, FollowerLoopsDropsItsCurveAndStopsWhenDisabled) {
@@ -102,12 +193,14 @@
   EXPECT_DOUBLE_EQ(rider->percent(), 0.25);
 
   rider->SetSpline(nullptr);
+  EXPECT_FLOAT_EQ(rider->distance(), 0.0f) << "without a curve there is no distance";
   rider->SetPercent(0.0);
   const Vec3 before = rider->sceneObject().position();
   Frames(2, 0.5f);
   EXPECT_EQ(rider->sceneObject().position(), before) << "without a curve nothing moves";
 
   rider->SetSpline(slide);
+  testsupport::ExpectNear(rider->sceneObject().position(), Vec3{10, 0, 0}, 1e-5f);
   rider->SetEnabled(false);
   Frames(2, 0.5f);
   EXPECT_DOUBLE_EQ(rider->percent(), 0.0) << "a disabled follower stands";
@@ -140,11 +233,14 @@
   engine::SplineFollower& follower = object.AddComponent<engine::SplineFollower>();
   engine::Spline& line = engine::SceneObject::Create("Line").AddComponent<engine::Spline>();
   line.SetType(engine::PathType::Linear);
-  line.SetPoints({{0, 0, 0}, {0, 0, 2}});
+  // Along x, so that a turn to face along the line would show.
+  line.SetPoints({{0, 0, 0}, {2, 0, 0}});
   follower.SetApplyRotation(false);
   follower.SetSpline(&line);
   player.Step(0.5f);
   EXPECT_DOUBLE_EQ(follower.percent(), 0.25) << "the registry lives on after the reset";
+  testsupport::ExpectNear(object.position(), Vec3{0.5f, 0, 0}, 1e-5f);
+  testsupport::ExpectNear(object.forward(), Vec3{0, 0, 1}, 1e-5f);
 }
 
 }  // namespace
